The mixing tests follow the heat balance only for a single cold portion joining a hot system. A portion hotter than the system, one at the system's own temperature, and two portions added in a row all go unchecked. The heat content that the mixing solution gets at start-up is not checked directly either. The inverse interpolation from heat to temperature has its own test only on the saturation curve, not on the extended grid, where a large temperature change must not extrapolate from the old block. Please cover these cases and keep the existing checks as strict as they are.

The heat balance test runs one physical situation twice: a system at 250 C receives a portion at 25 C, once with CONFLG 0 and once with CONFLG 1. The expected temperature is the average of the two weighted by oldmol and bitmol, because the table gives a heat content of 0.018 kcal/mol per degree at every point. That is a good closed form, but it is used for one direction only.

The cost of having one direction is easy to see. A step that could only cool the mixture, or that mishandled a portion hotter than the system, would still pass. The declaration of mixing_step also promises that TEMP is unchanged when the two temperatures are equal, and this loop always starts with temperatures 225 degrees apart.

With the present values bitmol is one kilogram of water in moles, and oldmol is the same amount raised by the factor 1 + 0.018015 * 0.7, about 1.01261. The cold portion therefore gives about 138.205 C. When the temperatures are exchanged, the same weights give about 136.795 C. The two results differ only because the system carries the salt, so the hot case also shows that each weight stays with its own solution. For 25 C and 25 C the formula gives 25 C.

I turn the loop over CONFLG into a loop over cases that hold TEMP, TEMPC and CONFLG. The two present combinations stay in the table with the same 1e-9 tolerance, and the checks of the water total and of TOTMIX run for every case. For equal temperatures I also want an exact comparison, since the interface promises an unchanged TEMP and not merely a close one. A scoped trace names the case in every failure message, which replaces the CONFLG text on the single temperature check.

The same loop is the right place to look at ps.heat_mix. It is the heat content that prepare_mixing works out, and today an error in it shows up only through the final temperature. With the linear table it must be 0.018 times TEMPC, so 0.45 for a portion at 25 C and 4.5 for one at 250 C. If that check fails before the temperature check does, the fault lies in the start-up and not in the balance.

Next come portions added one after another, which is what a path does. With one kilogram in the recipe, CURINC 0.5 and no salt, the first portion takes the system from 250 C to 175 C. After the second portion TOTMIX must be 1.0, the water total must be two kilograms in moles, and an H+ amount of 0.2 in the recipe must have arrived in full. These sums would catch a step that sets a total where it should add to it.

For the temperature after the second portion I only require that it lies between 25 C and the first result. The weight of the system in that step depends on which measure of its water mixing_step uses. That is probably the component total, which would give 137.5 C, but no solve runs between the two steps here, so I do not want the test to fix a figure that rests on that guess. The bounds follow from any heat balance with positive weights.

The remaining case is temperature_of_heat with CONFLG 1. Its declaration says that the grid block is located again at each new temperature until it holds. A linear heat content cannot check this, because three points on a straight line give the exact answer however far away they are. The saturation test already uses a convex heat content, 0.018 * t + 4e-5 * t * t, for the same reason, so I want that function on the grid too.

An example shows the size of the effect. The heat at 60 C is 1.224 kcal/mol. Extrapolating to it from nodes at 200, 225 and 250 C, with heats 5.2, 6.075 and 7.0, gives about 69.9 C. From nodes around 60 C the inverse interpolation misses by only a few hundredths of a degree. The half-degree tolerance already used in the saturation test therefore separates a block that was located again from one that was not.

I run the grid test from a TEMP of 250 C and of 500 C, with targets of 60, 130 and 340 C. I keep the starting temperatures high on purpose: the convex curve is steepest, as temperature against heat, near 0 C, and a quadratic taken from the lowest columns swings far out of range for a large heat. That would test how the search recovers from a wild first estimate, which is a different question. I compare with the true temperature and not with named nodes, because the choice of the three columns belongs to the grid locator.

Both the linear and the convex tables are filled by the same double loop over GRID_ROWS and GRID_COLS, and the grid test would need a third copy. I put the loop into MixSystem as heat_content, which takes the function of temperature, and the convex function next to it as a static member. The saturation test then reads its heats from the same function that filled its table, and its cases, nodes and tolerances stay as they are. A free function would do as well, but the table belongs to the system that MixSystem builds.

The comment at the head of the file lists what is covered, and it does not mention the inverse interpolation even today. I extend it with that and with the successive portions. Nothing outside the tests has to change, since every expectation comes from the closed form, from the documented behaviour of the mixing functions, or from checks that are already present.

@@ -1,7 +1,9 @@
 // The mixing step on a system built in the tables: the heat balance against its closed form
 // for a heat content linear in temperature (the temperatures then average with the weights
-// BITMOL and OLDMOL), a recipe without water, and the enthalpy-constraint branch with its
-// messages. Mixing on the bundled data against IAPWS-95 is in phases/gas_physics_test.cpp.
+// BITMOL and OLDMOL), portions added one after another, a recipe without water, the
+// enthalpy-constraint branch with its messages, and the inverse interpolation of a heat on
+// the saturation curve and on the extended grid. Mixing on the bundled data against IAPWS-95
+// is in phases/gas_physics_test.cpp.
 #include <gtest/gtest.h>
 
 #include "format/record_layout.h"
@@ -23,23 +25,40 @@
         rp.TEMP = temp, rp.TEMPC = tempc;
         eq.actmodel.I_st = i_act;
         // Heat content 0.018 kcal/mol per degree at every grid point.
-        for (int r = 1; r <= GRID_ROWS; ++r)
-            for (int c = 1; c <= GRID_COLS; ++c) grid_cell(sys.header_raw[5], r, c) = 0.018 * GRID_T[c];
+        heat_content([](double t) { return 0.018 * t; });
         prepare_mixing(sys, cond, rp, ps);
         ps.CURINC = 0.5;
     }
+    // Fills the heat content of water with heat(t), the same at every pressure.
+    template <class Heat>
+    void heat_content(Heat heat) {
+        for (int r = 1; r <= GRID_ROWS; ++r)
+            for (int c = 1; c <= GRID_COLS; ++c) grid_cell(sys.header_raw[5], r, c) = heat(GRID_T[c]);
+    }
+    static double convex_heat(double t) { return 0.018 * t + 4e-5 * t * t; }
 };
 
 TEST(Mixing, HeatBalanceAveragesTheTemperaturesByMolesOfWaterAndSalt) {
-    for (int conflg : {0, 1}) {
-        MixSystem b(250, 25, 2 * WATER_MOLES_PER_KG, 0.7);
-        b.rp.CONFLG = conflg, b.rp.PFLUID = 100;
-        if (conflg == 1) prepare_mixing(b.sys, b.cond, b.rp, b.ps);
+    struct Case {
+        double temp, tempc;
+        int conflg;
+    };
+    // A cold portion, a hot one and one as warm as the system, on the curve and on the grid.
+    const Case cases[] = {{250, 25, 0}, {250, 25, 1}, {25, 250, 0}, {25, 250, 1}, {25, 25, 0}, {25, 25, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "TEMP " << c.temp << ", TEMPC " << c.tempc << ", CONFLG " << c.conflg);
+        MixSystem b(c.temp, c.tempc, 2 * WATER_MOLES_PER_KG, 0.7);
+        b.rp.CONFLG = c.conflg, b.rp.PFLUID = 100;
+        if (c.conflg == 1) prepare_mixing(b.sys, b.cond, b.rp, b.ps);
+        EXPECT_NEAR(b.ps.heat_mix, 0.018 * c.tempc, 1e-9);
         mixing_step(b.sys, b.cond, b.rp, b.ps, b.eq, *b.io);
         // BITMOL: 0.5 units of 2 kg, with the recipe's trace ionic strength 1e-10.
         const double bitmol = WATER_MOLES_PER_KG * (1 + KG_PER_MOLE * 0.5e-10);
         const double oldmol = WATER_MOLES_PER_KG * (1 + KG_PER_MOLE * 0.7);
-        EXPECT_NEAR(b.rp.TEMP, (250 * oldmol + 25 * bitmol) / (oldmol + bitmol), 1e-9) << "CONFLG " << conflg;
+        EXPECT_NEAR(b.rp.TEMP, (c.temp * oldmol + c.tempc * bitmol) / (oldmol + bitmol), 1e-9);
+        if (c.temp == c.tempc) {
+            EXPECT_EQ(b.rp.TEMP, c.temp);
+        }
         EXPECT_DOUBLE_EQ(b.eq.comp[2].total, 2 * WATER_MOLES_PER_KG);
         EXPECT_DOUBLE_EQ(b.rp.TOTMIX, 0.5);
     }
@@ -67,6 +86,22 @@
         << hot.console();
 }
 
+// Two portions in a row: the totals and TOTMIX add up, and the second portion cools the
+// mixture further, though not down to TEMPC.
+TEST(Mixing, PortionsAddUp) {
+    MixSystem b(250, 25, WATER_MOLES_PER_KG, 0);
+    b.sys.comp[1].mix_total = 0.2;
+    mixing_step(b.sys, b.cond, b.rp, b.ps, b.eq, *b.io);
+    const double first = b.rp.TEMP;
+    EXPECT_NEAR(first, 175, 1e-9);  // one kilogram at 250 C, half a kilogram at 25 C
+    mixing_step(b.sys, b.cond, b.rp, b.ps, b.eq, *b.io);
+    EXPECT_LT(b.rp.TEMP, first);
+    EXPECT_GT(b.rp.TEMP, 25);
+    EXPECT_DOUBLE_EQ(b.eq.comp[1].total, 0.2);
+    EXPECT_DOUBLE_EQ(b.eq.comp[2].total, 2 * WATER_MOLES_PER_KG);
+    EXPECT_DOUBLE_EQ(b.rp.TOTMIX, 1.0);
+}
+
 // Under the enthalpy constraint a cold portion that more than condenses the steam cools the
 // mixture: to the temperature at which its water, liquid, holds ENTH less the 0.01 kcal of
 // steam the constraint starts from.
@@ -91,9 +126,8 @@
 // change the answer.
 TEST(Mixing, SaturationNodesOfTheInverseInterpolation) {
     MixSystem b(250, 25, WATER_MOLES_PER_KG, 0);
-    auto heat = [](double t) { return 0.018 * t + 4e-5 * t * t; };
-    for (int r = 1; r <= GRID_ROWS; ++r)
-        for (int c = 1; c <= GRID_COLS; ++c) grid_cell(b.sys.header_raw[5], r, c) = heat(GRID_T[c]);
+    auto heat = MixSystem::convex_heat;
+    b.heat_content(heat);
     auto inverse = [&](double h, double t0, double t1, double t2) {
         const double h0 = heat(t0), h1 = heat(t1), h2 = heat(t2);
         return t0 * (h - h1) * (h - h2) / ((h0 - h1) * (h0 - h2)) + t1 * (h - h0) * (h - h2) / ((h1 - h0) * (h1 - h2)) +
@@ -111,5 +145,19 @@
     }
 }
 
+// The inverse interpolation on the extended grid from a TEMP far from the answer: the convex
+// heat content extrapolated from the block of the old TEMP would miss by degrees, so the
+// block has to follow the temperature found.
+TEST(Mixing, GridBlockFollowsTheInverseInterpolation) {
+    MixSystem b(250, 25, WATER_MOLES_PER_KG, 0);
+    b.heat_content(MixSystem::convex_heat);
+    b.rp.CONFLG = 1, b.rp.PFLUID = 100;
+    for (double start : {250.0, 500.0}) {
+        b.rp.TEMP = start;
+        for (double t : {60.0, 130.0, 340.0})
+            EXPECT_NEAR(temperature_of_heat(b.sys, b.rp, MixSystem::convex_heat(t)), t, 0.5) << "from " << start;
+    }
+}
+
 }  // namespace
 }  // namespace zq::test
